The cleanup probe can report a state that does not hold. If FILE's name is too long to arm, it carries on as if armed, and the outcome looks like a cleanup fault; it should stop with the usage status, a reason on stderr and no FILE left. In `open` mode it also counts FILE as closed before the close, so a handler finishing too early can pass.

The probe is only useful if its own picture of the file is right, and there are two points where it may not be. `CreateArmed` calls `tqTempCleanupArm(name)` and drops the result, although `TempFileCleanup.h` says the call answers false, with nothing armed, when the name is too long to keep. In the `open` branch, `g_closed` becomes true before `std::fclose(f)` runs, so for the length of that close the flag says something untrue.

Take a name that `std::fopen` accepts but `tqTempCleanupArm` refuses. Today `CreateArmed` still returns the open stream, the `f == nullptr` check does not fire, and the event is delivered with nothing armed. The file then stays behind, or the handler answers at once because it has no close to wait for, and either looks like a defect in the cleanup. With the result checked, `CreateArmed` prints the reason on stderr, closes and removes the file and returns `nullptr`, so the existing check returns `kUsage`. The removal belongs there because the `tqInterruptHold` is still alive, and the header wants files created and removed only inside a hold. I reuse `nullptr` and `kUsage` rather than invent another status, since this is a setup failure just like a file that cannot be created.

For the second point, take `open` with event 0, Ctrl+C, and a faulty handler that answers just after `Exists(name)` has returned true but before `std::fclose(f)` finishes. Under the present order `g_closed` is already true, so the thread started by `Deliver`, which probably reads the flag once the handler answers, takes the early answer for a proper one. If the flag changes only after `std::fclose(f)` returns, the same interleaving finds it false and the run counts as `kRemovedWhileOpen`.

The flag cannot move any later than that. `tqTempCleanupClosed()` blocks for ever when an interruption waits for it, so an assignment after it would never run and a correct handler would be blamed. The order therefore has to be close, flag, announcement. A tiny gap remains between the flag and the announcement, but by then the file really is closed, which is what the flag claims. I put the three steps into one small function that the `open` and `closed` modes share, so that the order is stated once. `g_closed` starts out true, so only the `open` mode has to set it to false, and it still does so before `Deliver(arg)`.

A test can pin down the first point with an overlong name: the usage status, a message on stderr and no file left. Whether the host lets such a name be created at all depends on the limit inside the cleanup code, which still has to be checked. The second point is a matter of timing, so I would not expect a script to reproduce it reliably. What the existing runs should confirm is that a correct handler still gives the same status in both modes.

@@ -38,16 +38,31 @@
     return f != nullptr;
 }
 
+// The file open and armed, or null. A name that cannot be armed leaves no
+// file: no interruption would remove it, and the cleanup would get the blame.
 std::FILE* CreateArmed(const char* name) {
     const tqInterruptHold hold;
     std::FILE* f = std::fopen(name, "wb");
-    if (f != nullptr) {
-        tqTempCleanupArm(name);
+    if (f != nullptr && !tqTempCleanupArm(name)) {
+        std::fprintf(stderr, "tq_temp_cleanup_probe: name too long to arm: %s\n", name);
+        std::fclose(f);
+        std::remove(name);
+        f = nullptr;
     }
     return f;
 }
 
+// False while a file that an event is delivered for is open.
 std::atomic<bool> g_closed{true};
+
+// The flag changes only after the close, so that a handler done before it is
+// caught, and before the announcement, which does not return once a handler
+// waits for it.
+void CloseArmed(std::FILE* f) {
+    std::fclose(f);
+    g_closed = true;
+    tqTempCleanupClosed();
+}
 
 // Installed after the writer's handler, so called before it: a write that
 // an interruption has reached ends at once, as the writer's one write would.
@@ -124,20 +139,18 @@
     if (f == nullptr) {
         return kUsage;
     }
-    if (!open) {
-        std::fclose(f);
-        tqTempCleanupClosed();
+    if (open) {
+        g_closed = false;
+    } else {
+        CloseArmed(f);
     }
-    g_closed = !open;
     Deliver(arg);
     if (open) {
         Sleep(kOpenMs);
         if (!Exists(name)) {
             return kRemovedWhileOpen;
         }
-        g_closed = true;
-        std::fclose(f);
-        tqTempCleanupClosed(); // the handler ends the probe from here on
+        CloseArmed(f); // the handler ends the probe from here on
     }
     Sleep(INFINITE);
 }
